The picture printing tests leave a promise of the printer unchecked: a picture wider than the page is scaled down to fit. No test prints a picture meant to be too wide, so losing that scaling could go unnoticed. The tests for small pictures and for blank or boxed cells also loop over several pictures, so a failure either does not say which picture broke or prints raw control bytes, and it hides the pictures after it. Please cover wide pictures, both short and tall, and have those looped cases reported by readable name, keeping every existing check.

The contract of `printPictureLines` says three things about layout: one character goes in each cell, the picture takes as many pages as needed, and a picture wider than the page is scaled down to fit. The tests pin the page count for many lines and for few lines, but none is built to pin the scaling. If the scaling disappeared and long lines simply ran off the right edge, a check that only compares the reported page count with the count in the PDF would still hold.

The scaling can be observed without looking at glyph positions. When a picture is scaled down, its cells also get shorter, so more lines go on a page. A picture with the same number of lines but far more columns must therefore take fewer pages than a narrow one. If the scaling were lost, both pictures would take the same number, and a strict comparison would fail. That is sturdier than asserting an exact page count, which would depend on the font and the default paper size.

The wide picture has to be wide beyond doubt. I take 400 columns, held in one constant because two tests need it. A character cell in a fixed-width font is probably about half as wide as it is tall, and 400 such cells at any readable size are well past the width of ordinary paper. For the tall comparison I use 480 lines, the count that the neighbouring test already prints with the three-byte line `"\xE9\x96="` and expects to need more pages than its shorter picture. A narrow picture of that height leaves room for the wide one to come out strictly smaller.

A bare `widePages < narrowPages` has a hole: `printPictureLines` returns 0 when the printer cannot be painted on, and 0 is less than any real count. So the wide count must also be above zero, and for both pictures the reported count must match what `pdfPages` finds in the file. With those checks, a failed print cannot pass as a well-scaled one.

The short wide case belongs with the pictures that fit on one page. Twenty lines of `"  ="` are already expected to take one page, and scaling can only make lines shorter, so twenty lines of 400 columns must also take exactly one. This also guards against a different mistake, in which an over-wide picture is spread over extra pages sideways instead of being shrunk.

Adding that case to `smallOrEmptyPictureIsOnePage` as it stands would make an existing weakness worse. The test loops over pictures and calls `QCOMPARE(pages, 1)` inside the loop, so a wrong count names the expression but not the picture. The `QCOMPARE` macro also returns from the function on failure, so a fault in the first picture means the second is never printed. `cellsPrintAsTheCanvasShowsThem` has the same shape, with two loops. It tries to help by passing `blank.c_str()` or `boxes.c_str()` to `QVERIFY2`, but for `"\x01\x1F\x7F"` that message is three unprintable control bytes, for `"   "` it is three spaces, and for `"\x81"` it is a lone byte that is not valid UTF-8.

Qt Test already has the right tool, which is a `_data` slot with named rows. If the control byte picture goes wrong, the report then carries the row name "control bytes", and the "spaces" row still runs after it. I considered keeping the loops and building better messages by hand, perhaps as hex, but every check would need its own message and the first failure would still end the test.

For the row columns I choose a `QByteArray` line and an `int` repeat count instead of a `std::vector<std::string>`. Both are built-in Qt metatypes, so nothing needs registering, and every looped picture is one line repeated: the empty line once, `"  ="` twenty times, the blank lines twice, the boxes once. A small helper declares the two columns, and another fetches them, converts the line with `toStdString()` and hands the result to `printToPdf`. The bytes pass through unchanged, including those above `0x7F`, and none of the pictures contains an embedded zero that the `QByteArray` literal constructor would cut at.

The cell test needs one more column, a `bool` saying whether text is expected. The two opposite `QVERIFY2` conditions then become a single `QCOMPARE` of `pdf.contains("/FontDescriptor")` with that value. For `"\x01\x1F\x7F"` the value is false, as the negated check demands today, and for `"\x81"` it is true, so neither direction is loosened.

One thing in that test is worth tightening at the same time. The blank half passes whenever the bytes lack `/FontDescriptor`, and an empty byte array lacks it too. If the file could not be read back, a reported count of 1 would be enough to pass. Requiring `pdfPages(pdf)` to be 1 closes that gap, and it should hold for the box rows as well, since they also print a single page.

The tall comparison stays an ordinary test and not a row, because it relates two printed pictures to each other instead of one picture to a fixed expectation. The existing slot names stay as they are, so running a single test by name from the command line still works. The strict comparison does rely on the scaling being the same in both directions, which is the natural reading of scaling a picture down. I still have to confirm that by running the suite.

@@ -1,6 +1,7 @@
 #include "ui/widgets/picture_printer.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -16,6 +17,9 @@
     Q_OBJECT
 
   private:
+    // Far more columns than a page holds at full size.
+    static constexpr int WideColumns = 400;
+
     QTemporaryDir Dir;
 
     // Prints to a PDF file; returns the reported page count and the file's bytes.
@@ -29,6 +33,20 @@
         QFile file(name);
         if (!file.open(QIODevice::ReadOnly)) return {pages, {}};
         return {pages, file.readAll()};
+    }
+
+    // The columns of a test that prints one picture per row: a line, and how often it repeats.
+    static void addPictureColumns() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("count");
+    }
+
+    // Prints the picture of the current row.
+    std::pair<int, QByteArray> printRowToPdf() {
+        QFETCH(QByteArray, line);
+        QFETCH(int, count);
+        return printToPdf(
+            std::vector<std::string>(static_cast<std::size_t>(count), line.toStdString()));
     }
 
     // Pages as the PDF itself lists them ("/Type /Page" objects, not the "/Type /Pages" tree).
@@ -53,30 +71,50 @@
         QCOMPARE(pdfPages(longerPdf), morePages);
     }
 
+    // Scaling a wide picture down shortens its lines too, so that more of them go on a page.
+    void widePictureIsScaledToFit() {
+        const auto [narrowPages, narrowPdf] =
+            printToPdf(std::vector<std::string>(480, std::string(3, '#')));
+        const auto [widePages, widePdf] =
+            printToPdf(std::vector<std::string>(480, std::string(WideColumns, '#')));
+        QVERIFY(widePages > 0);
+        QVERIFY2(widePages < narrowPages, qPrintable(QString::number(widePages)));
+        QCOMPARE(pdfPages(narrowPdf), narrowPages);
+        QCOMPARE(pdfPages(widePdf), widePages);
+    }
+
+    void smallOrEmptyPictureIsOnePage_data() {
+        addPictureColumns();
+        QTest::newRow("empty line") << QByteArray("") << 1;
+        QTest::newRow("short lines") << QByteArray("  =") << 20;
+        QTest::newRow("few wide lines") << QByteArray(WideColumns, '=') << 20;
+    }
+
     void smallOrEmptyPictureIsOnePage() {
-        for (const auto& lines :
-             {std::vector<std::string>{""}, std::vector<std::string>(20, "  =")}) {
-            const auto [pages, pdf] = printToPdf(lines);
-            QCOMPARE(pages, 1);
-            QCOMPARE(pdfPages(pdf), 1);
-        }
+        const auto [pages, pdf] = printRowToPdf();
+        QCOMPARE(pages, 1);
+        QCOMPARE(pdfPages(pdf), 1);
     }
 
     // A cell prints as the canvas shows it: a control byte as nothing at all, so that a line of
     // them draws no text and the PDF needs no font, and each undefined byte as the small box,
     // which is text, in a font.
+    void cellsPrintAsTheCanvasShowsThem_data() {
+        addPictureColumns();
+        QTest::addColumn<bool>("text");
+        QTest::newRow("control bytes") << QByteArray("\x01\x1F\x7F") << 2 << false;
+        QTest::newRow("spaces") << QByteArray("   ") << 2 << false;
+        QTest::newRow("undefined byte") << QByteArray("\x81") << 1 << true;
+        QTest::newRow("undefined bytes after a control byte")
+            << QByteArray("\x01\x8D\x8F\x90\x9D") << 1 << true;
+    }
+
     void cellsPrintAsTheCanvasShowsThem() {
-        for (const std::string& blank : {std::string("\x01\x1F\x7F"), std::string("   ")}) {
-            const auto [pages, pdf] = printToPdf({blank, blank});
-            QCOMPARE(pages, 1);
-            QVERIFY2(!pdf.contains("/FontDescriptor"), blank.c_str());
-        }
-        for (const std::string& boxes :
-             {std::string("\x81"), std::string("\x01\x8D\x8F\x90\x9D")}) {
-            const auto [pages, pdf] = printToPdf({boxes});
-            QCOMPARE(pages, 1);
-            QVERIFY2(pdf.contains("/FontDescriptor"), boxes.c_str());
-        }
+        QFETCH(bool, text);
+        const auto [pages, pdf] = printRowToPdf();
+        QCOMPARE(pages, 1);
+        QCOMPARE(pdfPages(pdf), 1);
+        QCOMPARE(pdf.contains("/FontDescriptor"), text);
     }
 
     void unwritablePrinterReportsNoPage() {
